When OK in the packaging dialog refuses an input, the user gets a message but the focus stays where it was, so they must find the job, quantity or cost themselves. It is worse for a row set to "N.A.": its quantity is locked but still has to be a number, so leftover text blocks OK from a field the user cannot type in.

A refused OK should leave the user at the control where the input can be corrected, without a second message when an unusable cost still has the focus. Choosing "N.A." should not leave an unusable quantity behind. Usable quantities, message texts and check order stay unchanged.

The OK of this dialog runs through `passesChecks`, which reports a missing name and a missing cost and then hands over to the list that `checks` builds. Each entry in that list can carry a control that receives the focus when the entry fails. At present every entry pushed there starts with `nullptr`, and `zeroQuestion` is called without its optional focus argument. The support exists in the base dialog, and this dialog makes no use of it.

The effect is mild for the cost, which is a single field, but worse for the rows. A message such as "Invalid Input for QTY (4th row)" makes the user count rows to find the right field. The fix is to name the control in each entry. I prefer that to calling `SetFocus` from `passesChecks`, because the base already stops at the first failure, and a second search for the failing field could disagree with it.

The locked rows need more than a focus target. `jobRowChange` disables the quantity when the job is "N.A." and leaves its text alone, while `checks` still requires a number in all five quantities because `item()` stores them all. Suppose the second row holds "abc" and the user sets its job to "N.A.". Today the field is disabled with "abc" in it, and OK answers "Invalid Input for QTY (2nd row)". The only way out is to choose a description again, correct the text and then lock the row again.

I could relax the check for locked rows, but then "abc" would go into the settings column, and the pricing probably reads these quantities as numbers. The check should stay strict, and the text should be made valid when the row is locked. In the new `jobRowChange`, the second row with "abc" becomes "0" as its field is disabled, so the quantity check passes for that row.

I do not want to reset every quantity on locking. If the row holds "12" and the user picks "N.A." by mistake, "12" stays in the disabled field today and is there again when they choose the description. That is useful, and "12" passes the check anyway. So the replacement happens only when `rtl::isNumberText` rejects the text. An empty quantity counts as unusable as well, assuming that function rejects an empty string, as I expect it does.

The early return in `jobRowChange` keeps its meaning. A job text that matches no item is reported, and neither the quantity's text nor its enabled state changes. The comment above the function says that locking does not reset the text, so it has to be rewritten to describe the new rule.

A locked quantity can still hold bad text without a job change in this session, for example if an opener fills the row from old settings. The check then fails on a disabled field, which is no sensible place for the focus. For that case I choose the row's job combo instead. Choosing "N.A." there again replaces the text, and choosing a description unlocks the field. A small helper, `quantityField`, makes that choice from `Enabled()`.

I also ask `CanFocus()` before naming any control. If a check runs while the dialog is not showing, focusing a control may well be an error in this class library, although I have not confirmed that. With the question asked first, such a case gets `nullptr`, which is what each entry passes today. The refusal and its message then work as they do now.

The less obvious problem is that moving the focus fires exit handlers. If the user presses Enter while in the cost field, OK may run with the focus still in `Edit2`. With "abc" as the cost and an invalid job in the third row, moving the focus to that combo would fire `Edit2Exit`. That handler reports "Invalid Input for Packaging Item/Sheet" and pulls the focus back, so the user would see two boxes and end up in the cost field anyway.

I avoid this by testing once, at the top of `checks`, whether the cost has the focus and is not a number. If so, no entry moves the focus. The user sees "Invalid Input for Job 3" as today and stays in the cost, which also needs correcting. The alternative is a flag that silences `Edit2Exit` while OK is checking, but that adds state to a dialog that is created once and reused, and it hides a problem the user must fix anyway.

When the cost is a number, leaving it is harmless. With "5" in the cost, the focus still there and "x" as the fourth quantity, today's OK reports the fourth row and stays in `Edit2`. After the change the focus goes to `Edit6`, provided it is enabled, and `Edit2Exit` turns the cost into money text on the way. One consequence is that a cost typed as "0" may become "0.00" during such a move. The next OK would then ask the zero-cost question, just as it would if the user had left the field by hand.

The entry with the empty message deserves its own care. It stands for a name or cost that `passesChecks` has already reported, so it shows nothing, but it can still give the focus. If the name cannot be stored, it points at `Edit1`; otherwise it points at `Edit2`. The jobs come before it in the list, so a wrong job takes the focus first, and I keep that order because the sequence of messages depends on it. If the user answers No to the zero-cost question, the focus goes to `Edit2`, since the cost is what they have just called wrong.

Nothing outside this code has to change. The entry type and `zeroQuestion` already accept a control, and the stored columns keep their order. The only new value that can reach the settings is "0" in an unused row where OK would previously have refused. I still want to check that the pricing skips a row whose job is "N.A." and does not divide by its quantity.

Tests should cover both sides of the locking rule: "abc" becomes "0" when the job is set to "N.A.", and "12" survives. With the dialog showing, they should pin the focus after a wrong job, a wrong enabled quantity, a wrong quantity for other jobs and a missing name. A locked row given bad text directly should send the focus to its job combo. Finally, an unusable cost that has the focus together with a wrong job should give one box and leave the focus in the cost.

@@ -2,7 +2,10 @@
  * Builds the packaging dialog and supplies what its base, ItemDialog, needs from it: the lists
  * that hold the items, the checks, and the conversion of the fields into an item. Field events
  * react to single inputs while the user works; passesChecks and checks test the fields again as a
- * whole, so acceptance does not rely on those events having fired. lists() and item() must agree
+ * whole, so acceptance does not rely on those events having fired. checks() also names the control
+ * that takes the focus when a check fails, so that a refused OK leaves the user where the input can
+ * be put right; for the same reason jobRowChange replaces an unusable quantity in a row that it
+ * locks. lists() and item() must agree
  * position by position, and fillFields reads the same columns back. Form4 and Form9 are
  * dereferenced without a test, so both windows must exist before lists() runs.
  */
@@ -25,6 +28,22 @@
 
 constexpr int kLabelLeft = 16;
 constexpr int kFieldLeft = 170;
+
+// The job of an unused row, whose quantity is locked.
+constexpr const char* kNoJob = "N.A.";
+// Replaces a quantity that is no number when its row is locked: OK wants a number in every row.
+constexpr const char* kNoQuantity = "0";
+
+// Where a wrong quantity can be put right: in its own field or, while that is locked, in the job of
+// its row, since choosing a job there either unlocks the field or replaces its text.
+forms::TWinControl* quantityField(forms::TComboBox* job, forms::TEdit* quantity) {
+    if (quantity->Enabled()) return quantity;
+    return job;
+}
+
+// True while the cost has the focus and is no number: leaving it would make Edit2Exit report it and
+// take the focus back.
+bool holdsFocus(const forms::TEdit& cost) { return cost.Focused() && !rtl::isNumberText(cost.Text()); }
 
 }  // namespace
 
@@ -91,7 +110,9 @@
     if (!startup::storable(Edit1->Text())) cost_dialogs::refuse("Invalid Input for Packaging Name");
     if (Edit2->Text().empty()) cost_dialogs::refuse("Invalid Input for Cost for Packaging Item/Sheet");
     // The refusals above only report and do not return. A missing name or cost is turned into a
-    // failed check by the entry in checks() that repeats both conditions.
+    // failed check by the entry in checks() that repeats both conditions. That entry shows no
+    // message of its own but names the field for the focus, the name before the cost; a wrong job
+    // comes before it in the list and takes the focus first.
     return ItemDialog::passesChecks();
 }
 
@@ -99,22 +120,37 @@
     // The conditions are evaluated while this list is built, so it describes the fields at this
     // moment and has to be built anew for another attempt.
     std::vector<item_dialog::Check> checks;
-    for (int k = 0; k < 5; ++k)
+    // The control a failing check gives the focus to, or none when it cannot take the focus now. An
+    // unusable cost that has the focus keeps it: moving on would add the box of Edit2Exit to the
+    // message of the check and end in the cost all the same.
+    const bool held = holdsFocus(*Edit2);
+    auto focus = [held](forms::TWinControl* field) -> forms::TWinControl* {
+        if (held || !field->CanFocus()) return nullptr;
+        return field;
+    };
+    for (int k = 0; k < 5; ++k) {
+        forms::TComboBox* job = jobs()[k];
         checks.push_back(
-            {nullptr, cost_dialogs::validChoice(*jobs()[k]), "Invalid Input for Job " + std::to_string(k + 1)});
+            {focus(job), cost_dialogs::validChoice(*job), "Invalid Input for Job " + std::to_string(k + 1)});
+    }
     // A missing name or cost has been reported already: the rest waits for both.
-    checks.push_back({nullptr, startup::storable(Edit1->Text()) && !Edit2->Text().empty(), ""});
-    checks.push_back({nullptr, rtl::isNumberText(Edit2->Text()), "Invalid Input for Packaging Item/Sheet Cost"});
+    const bool named = startup::storable(Edit1->Text());
+    const bool priced = !Edit2->Text().empty();
+    checks.push_back({focus(named ? Edit2 : Edit1), named && priced, ""});
+    checks.push_back({focus(Edit2), rtl::isNumberText(Edit2->Text()), "Invalid Input for Packaging Item/Sheet Cost"});
     static const char* const kRows[] = {"1st", "2nd", "3rd", "4th", "5th"};
     // Locked quantities are tested too: a row set to "N.A." still needs a number in its field,
     // since item() stores all five rows.
-    for (int k = 0; k < 5; ++k)
-        checks.push_back({nullptr, rtl::isNumberText(quantities()[k]->Text()),
+    for (int k = 0; k < 5; ++k) {
+        forms::TEdit* quantity = quantities()[k];
+        checks.push_back({focus(quantityField(jobs()[k], quantity)), rtl::isNumberText(quantity->Text()),
                           std::string("Invalid Input for QTY (") + kRows[k] + " row)"});
-    checks.push_back({nullptr, rtl::isNumberText(Edit8->Text()), "Invalid Input for QTY for Others"});
-    // Placed after the entry that requires this same field to be a number.
+    }
+    checks.push_back({focus(Edit8), rtl::isNumberText(Edit8->Text()), "Invalid Input for QTY for Others"});
+    // Placed after the entry that requires this same field to be a number. No leads back to the cost.
     checks.push_back(
-        item_dialog::zeroQuestion(*Edit2, "You currently have a Cost per Packing Item of 0.00. Is this correct?"));
+        item_dialog::zeroQuestion(*Edit2, "You currently have a Cost per Packing Item of 0.00. Is this correct?",
+                                  focus(Edit2)));
     return checks;
 }
 
@@ -129,20 +165,27 @@
         Edit2->setText(rtl::MoneyText(text));
         return;
     }
+    // The move of the focus after a refused OK does not lead here: checks() takes the focus out of
+    // the cost only when the cost is a number.
     cost_dialogs::refuse("Invalid Input for Packaging Item/Sheet");
     Edit2->SetFocus();
 }
 
 // Rows count from 0 and messages from 1, so row 2 is reported as Job 3. The text has to match an
-// item exactly; if it does not, the return comes before setEnabled and the quantity keeps its
-// state. Locking does not reset the quantity's text here.
+// item exactly; if it does not, the return comes before the quantity is touched, which keeps its
+// text and its state. Locking keeps a number, so that it is there again when a description is
+// chosen after all. Any other text is replaced, since checks() would refuse it in a field that the
+// user can no longer type in.
 void TForm37::jobRowChange(int row) {
     forms::TComboBox* job = jobs()[row];
     if (job->Items().IndexOfExact(job->Text()) < 0) {
         cost_dialogs::refuse("Invalid Input for Job " + std::to_string(row + 1));
         return;
     }
-    quantities()[row]->setEnabled(job->Text() != "N.A.");
+    forms::TEdit* quantity = quantities()[row];
+    const bool used = job->Text() != kNoJob;
+    if (!used && !rtl::isNumberText(quantity->Text())) quantity->setText(kNoQuantity);
+    quantity->setEnabled(used);
 }
 
 void TForm37::ComboBox1Change(forms::TObject*) { jobRowChange(0); }
